The print tests give their commands by clicking the buttons, or by calling `Velikosttiska1Click()` directly, so the menu items for "Print", "Prn. setup", "Size of printing " and "Negative" could come loose from their commands without these tests noticing. Please cover those four menu items. The two print items should also be tried while the file group is closed, because the menu is the way to reach them then. A print size set after choosing "Size of printing " should be shown to reach the printed page. Keep the present button cases and their checks. Load and Save from the menu are not part of this.

The tests here drive the pattern window through its push buttons. `fileGroupCollapsesAtTheEnd` and `graphGroupAfterTheCommand` each build a `QMap` from a command name to a button and click the result. `printerSetupChoosesThePrinter` clicks `BitBtn9`, and `sizeOfPrintingFocusesTheVisibleBar` calls the slot `Velikosttiska1Click()` itself. None of these places goes through a `QAction`, so a menu item connected to the wrong slot, or to none, would leave all four tests green.

The window does offer these commands twice. `PrintActions` declares `Natisni1`, `Nastavitevtiskalnika1` and `Velikosttiska1` as the menu items "Print diff. pattern", "Printer setup" and "Size of printing ", and `PatternView` declares `Negativ1` for the negative. Its public slots for the print commands are `BitBtn8Click`, `BitBtn9Click` and `Velikosttiska1Click`, with no separate slot for a menu item. The items therefore probably lead to the same slots as the buttons, and the same expectations should hold for both.

The state in which a menu command is given matters more than the second route itself. In `fileGroupCollapsesAtTheEnd` the test first clicks `BitBtn3`, because the buttons belong to the file group that it opens. A user of the menu has no need to do that. So "Print" and "Prn. setup" can start while "Print/File" is still shown, and the present lines never produce that starting point.

I considered separate tests for the menu, but they would repeat the dialog answering and the final checks almost word for word. Both larger tests are already data-driven, so a `menu` column fits them better. The outcome checks then stay in one place, and a difference between the two routes shows up as a failing row whose name says which route it was.

The two button maps are nearly the same, and adding an item map beside each would double that repetition. I put the choice into one helper, `giveCommand`, which takes the window, the command name and the route. It holds the five buttons and the three items, and either clicks or triggers. `trigger()` does nothing on a disabled action, so the helper first verifies that the item exists and is enabled. A failure then names the command instead of surfacing later as an unanswered dialog.

A `QVERIFY2` inside a helper returns only from that helper, so the calling test goes on. That is acceptable, since QtTest has already recorded the failure, and in the dialog tests the flag set by the dialog's answer would be false as well. No passing row can hide a failed lookup.

Load and Save keep their button rows only. Their items exist in the window too, but they belong to `PatternFileActions` and not to the print commands. I prefer to leave them out rather than rest an expectation on a pairing I have not checked. The menu loops name their commands explicitly, so the helper is never asked for an item that it lacks.

Take the row for a cancelled "Print" in `fileGroupCollapsesAtTheEnd`. Under the present lines, `BitBtn3` is clicked and verified hidden, `BitBtn8` is clicked, the dialog is rejected, and `BitBtn3` must be shown again. That button row keeps the same steps and checks. The row "Print from the menu, cancelled" skips the click on `BitBtn3`, checks that it is still shown, triggers `Natisni1`, and then meets the same final checks: `BitBtn3` shown and on top, `ScrollBar1` hidden, and no PDF written. With `done` true, the same route must leave the PDF in place.

For "Prn. setup" the closed group makes one more moment worth checking. The signal `fileGroupOpening` is documented as making "Print/File" go while the dialog is open. With the group already open this says little, because the button is hidden anyway. Starting from the menu, it is the command itself that has to hide it. The dialog's answer therefore records whether `BitBtn3` is hidden, and the test verifies that for "Prn. setup" alone. I make no such claim for "Print", since the signal's description names only the setup command.

In `graphGroupAfterTheCommand` I keep the file group open on both routes. That test is about the graph-kind buttons and the colour switches, and its starting point is that opening the group has hidden `Button15`. Skipping that step for the menu would remove the very state from which the switches must return. The menu rows there cover "Print", "Prn. setup" and "Negative", each at normal and big size, which gives six rows beside the ten for the buttons.

`printerSetupChoosesThePrinter` gets a data function with two rows, "button" and "menu". The chooser's title, its printer list, the "OK" caption and the kept output file name are checked for both. This guards against the menu item opening the ordinary print dialog: the class name alone would not tell the two apart, because both answer to `QPrintDialog` in these tests.

For "Size of printing " I replace the direct slot calls with triggers of `Velikosttiska1`. The hidden bar must still not take the focus, the visible bar must still take it, and one arrow key must still move it by one. Nothing is lost, because the slot is now reached through the item. An item that was not connected would fail at the `QTRY_VERIFY` on the focus.

Focus alone does not show that the command is useful, so a further test follows the size to the paper. It makes a pattern, opens the group, triggers the item, and sends Left keys to whichever widget has the focus until the size should be 3. It then prints and reads the page back with `ReadPrintedPage`. If the printable width is 2362 pixels, for example, a size of 3 asks for a picture 787 pixels wide, and I allow one pixel for rounding when the page is rasterised. The expected width is computed from the printer's own page layout, so the test does not depend on the default paper.

That test sends the keys to `QApplication::focusWidget()` and not to the bar, because sending them to the bar would work even if the menu item had moved the focus nowhere. It prints through `PrintCopies` on a printer of its own, so the print dialog cannot alter the page setup. Where the poppler tools are missing it skips, but only after the focus, the size and the print itself have been checked. The only extra header that all this needs is `QAction`, for `trigger()` and `isEnabled()`.

@@ -5,6 +5,7 @@
 
 #include "pattern_window/PatternFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
@@ -70,6 +71,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+/// Gives a command as a user does: by its button, or (the print commands and "Negative") by its menu item.
+void giveCommand(const TForm3 &form, const QString &command, bool menu)
+{
+    if (menu) {
+        const QMap<QString, QAction *> items { { QStringLiteral("Print"), form.Natisni1 },
+            { QStringLiteral("Prn. setup"), form.Nastavitevtiskalnika1 },
+            { QStringLiteral("Negative"), form.Negativ1 } };
+        QAction *item = items.value(command);
+        QVERIFY2(item && item->isEnabled(), qPrintable(command)); // a disabled item ignores trigger()
+        item->trigger();
+        return;
+    }
+    const QMap<QString, QPushButton *> buttons { { QStringLiteral("Print"), form.BitBtn8 },
+        { QStringLiteral("Prn. setup"), form.BitBtn9 }, { QStringLiteral("Load"), form.BitBtn6 },
+        { QStringLiteral("Save"), form.BitBtn7 }, { QStringLiteral("Negative"), form.BitBtn4 } };
+    QPushButton *button = buttons.value(command);
+    QVERIFY2(button, qPrintable(command));
+    button->click();
+}
+
 } // namespace
 
 class TestPrintCommands : public QObject {
@@ -85,9 +106,11 @@
     void escapeWhileNothingPrintsDoesNothing();
     void cancellingThePrintDialogHidesThePrintSize();
     void sizeOfPrintingFocusesTheVisibleBar();
+    void sizeSetFromTheMenuReachesThePage();
     void printSizeMovesByOneInTheTrack();
     void fileGroupCollapsesAtTheEnd_data();
     void fileGroupCollapsesAtTheEnd();
+    void printerSetupChoosesThePrinter_data();
     void printerSetupChoosesThePrinter();
     void graphGroupAfterTheCommand_data();
     void graphGroupAfterTheCommand();
@@ -319,14 +342,44 @@
     FileTestWindows w;
     w.form3.show();
     QApplication::setActiveWindow(&w.form3);
-    w.form3.print().Velikosttiska1Click(); // hidden bar: nothing to focus
+    w.form3.Velikosttiska1->trigger(); // hidden bar: nothing to focus
     QVERIFY(!w.form3.ScrollBar1->hasFocus());
     w.form3.BitBtn3Click();
-    w.form3.print().Velikosttiska1Click();
+    w.form3.Velikosttiska1->trigger();
     QTRY_VERIFY(w.form3.ScrollBar1->hasFocus());
     const int before = w.form3.ScrollBar1->value();
     QTest::keyClick(w.form3.ScrollBar1, Qt::Key_Left);
     QCOMPARE(qAbs(w.form3.ScrollBar1->value() - before), 1); // one step per arrow key
+}
+
+// "Size of printing " leads the keyboard to the bar, and the size set there is the size of the printed picture.
+void TestPrintCommands::sizeSetFromTheMenuReachesThePage()
+{
+    QTemporaryDir dir;
+    FileTestWindows w;
+    w.form3.show();
+    QApplication::setActiveWindow(&w.form3);
+    w.form1.ScrollBar7->setValue(100);
+    w.form3.BitBtn14->click();
+    w.form3.BitBtn3->click();
+    w.form3.Velikosttiska1->trigger();
+    QScrollBar *bar = w.form3.ScrollBar1;
+    QTRY_VERIFY(bar->hasFocus());
+    const int printSize = 3;
+    for (int size = bar->value(); size > printSize; --size)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(bar->value(), printSize);
+
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    toPdf(printer, pdf);
+    QVERIFY(w.form3.print().PrintCopies(printer, 1));
+    const std::optional<PrintedPage> page = ReadPrintedPage(pdf);
+    if (!page)
+        QSKIP("poppler-utils (pdftoppm, pdftotext) are not installed");
+    const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+    QVERIFY2(qAbs(page->picture.width() - qRound(static_cast<double>(pageWidth) / printSize)) <= 1,
+        qPrintable(QString::number(page->picture.width())));
 }
 
 // A click in the track left or right of the thumb moves the print size by one, as an arrow key does.
@@ -347,17 +400,25 @@
 void TestPrintCommands::fileGroupCollapsesAtTheEnd_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("menu");
     QTest::addColumn<bool>("done");
     for (const char *command : { "Print", "Prn. setup", "Load", "Save" })
         for (const bool done : { false, true })
-            QTest::addRow("%s, %s", command, done ? "done" : "cancelled") << QString::fromLatin1(command) << done;
+            QTest::addRow("%s, %s", command, done ? "done" : "cancelled")
+                << QString::fromLatin1(command) << false << done;
+    for (const char *command : { "Print", "Prn. setup" })
+        for (const bool done : { false, true })
+            QTest::addRow("%s from the menu, %s", command, done ? "done" : "cancelled")
+                << QString::fromLatin1(command) << true << done;
 }
 
 // Every file command ends with "Print/File" shown over the file group, whether its dialog was cancelled or
-// the command was carried out.
+// the command was carried out. The menu items are chosen while the file group is closed, the buttons in the
+// open group.
 void TestPrintCommands::fileGroupCollapsesAtTheEnd()
 {
     QFETCH(QString, command);
+    QFETCH(bool, menu);
     QFETCH(bool, done);
     QTemporaryDir dir;
     FileTestWindows w;
@@ -369,15 +430,15 @@
     QVERIFY(WritePatternFile(saved.toStdString(), w.sim.state) == PatternWriteStatus::Written);
     const QString chosen = command == QLatin1String("Load") ? saved : dir.filePath(QStringLiteral("new.BPE"));
 
-    const QMap<QString, QPushButton *> buttons { { QStringLiteral("Print"), p.BitBtn8 },
-        { QStringLiteral("Prn. setup"), p.BitBtn9 }, { QStringLiteral("Load"), p.BitBtn6 },
-        { QStringLiteral("Save"), p.BitBtn7 } };
-    p.BitBtn3->click(); // "Print/File" opens the file group
-    QVERIFY(p.BitBtn3->isHidden());
+    if (!menu)
+        p.BitBtn3->click(); // "Print/File" opens the file group
+    QCOMPARE(p.BitBtn3->isHidden(), !menu);
     const bool printing = command.startsWith(QLatin1Char('P'));
     bool answered = false;
+    bool printFileHidden = false; // while the dialog is open
     AnswerDialog(printing ? "QPrintDialog" : "QFileDialog", [&](QWidget *dialog) {
         answered = true;
+        printFileHidden = p.BitBtn3->isHidden();
         if (auto *files = qobject_cast<QFileDialog *>(dialog))
             files->selectFile(chosen);
         if (done)
@@ -385,8 +446,10 @@
         else
             static_cast<QDialog *>(dialog)->reject();
     });
-    buttons.value(command)->click();
+    giveCommand(p, command, menu);
     QVERIFY(answered);
+    if (command == QLatin1String("Prn. setup"))
+        QVERIFY(printFileHidden); // from the closed group too
     QVERIFY(!p.BitBtn3->isHidden());
     QCOMPARE(p.Panel1->childAt(p.BitBtn3->geometry().center()), p.BitBtn3); // it lies over the group
     if (command == QLatin1String("Print")) {
@@ -395,9 +458,17 @@
     }
 }
 
+void TestPrintCommands::printerSetupChoosesThePrinter_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addRow("button") << false;
+    QTest::addRow("menu") << true;
+}
+
 // "Prn. setup" is the printer chooser with the printer's own settings behind it; it confirms, it does not print.
 void TestPrintCommands::printerSetupChoosesThePrinter()
 {
+    QFETCH(bool, menu);
     QTemporaryDir dir;
     FileTestWindows w;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -411,7 +482,7 @@
             confirm = buttons->button(QDialogButtonBox::Ok)->text();
         static_cast<QDialog *>(dialog)->accept();
     });
-    w.form3.BitBtn9->click();
+    giveCommand(w.form3, QStringLiteral("Prn. setup"), menu);
     QVERIFY(chooser);
     QCOMPARE(confirm, QStringLiteral("OK"));
     QVERIFY(!QFile::exists(pdf));
@@ -422,9 +493,15 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("big");
+    QTest::addColumn<bool>("menu");
     for (const char *command : { "Print", "Prn. setup", "Load", "Save", "Negative" })
         for (const bool big : { false, true })
-            QTest::addRow("%s, %s", command, big ? "big" : "normal") << QString::fromLatin1(command) << big;
+            QTest::addRow("%s, %s", command, big ? "big" : "normal")
+                << QString::fromLatin1(command) << big << false;
+    for (const char *command : { "Print", "Prn. setup", "Negative" })
+        for (const bool big : { false, true })
+            QTest::addRow("%s from the menu, %s", command, big ? "big" : "normal")
+                << QString::fromLatin1(command) << big << true;
 }
 
 // The file, print and Negative commands close the graph-kind buttons under "Type of graph", which is shown
@@ -433,6 +510,7 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, big);
+    QFETCH(bool, menu);
     FileTestWindows w;
     TForm3 &p = w.form3;
     p.show();
@@ -444,14 +522,11 @@
     p.BitBtn3->click(); // the file group opens: the colour switches go
     QVERIFY(p.Button15->isHidden());
 
-    const QMap<QString, QPushButton *> buttons { { QStringLiteral("Print"), p.BitBtn8 },
-        { QStringLiteral("Prn. setup"), p.BitBtn9 }, { QStringLiteral("Load"), p.BitBtn6 },
-        { QStringLiteral("Save"), p.BitBtn7 }, { QStringLiteral("Negative"), p.BitBtn4 } };
     const bool printing = command.startsWith(QLatin1Char('P'));
     if (command != QLatin1String("Negative"))
         AnswerDialog(printing ? "QPrintDialog" : "QFileDialog",
             [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    buttons.value(command)->click();
+    giveCommand(p, command, menu);
     for (QPushButton *kind : { p.BitBtn10, p.BitBtn11, p.BitBtn12, p.Button18 })
         QVERIFY(kind->isHidden());
     QCOMPARE(p.BitBtn5->isHidden(), big);
